A SigMF capture opens with its sample rate and frequency, but its start time is ignored: `tolvane_get_t0` gives 0 and the source reads "none", even when the first entry of `captures` has a `core:datetime`. Recordings therefore cannot be aligned in time without parsing the metadata again.

Report that time as UNIX seconds for the first sample in the data file, allowing for a positive `core:sample_start`, with `TOLVANE_T0_SIGMF` as the source, named "core:datetime". Accept fractional seconds, and `Z`, a numeric UTC offset or no zone. If the time is unusable, the capture should still open without one.

`open_sigmf` looks up the first element of `captures` and takes `core:frequency` from it, and that is the only thing it uses from that element. A `core:datetime` beside the frequency is never looked up. `t0` and `t0_source` therefore keep the values a fresh `Reader` has, which are 0.0 and `TOLVANE_T0_NONE`.

The C interface is already prepared for the missing value. `tolvane_core.h` defines `TOLVANE_T0_SIGMF` after `TOLVANE_T0_TIMECODE` and declares three names for `_enum_Reader_t0_source`, and the writer's round-trip test expects that source. The table here still holds two names, "none" and "timecode", so index 2 has no text. I add "core:datetime", because the neighbouring `_enum_Reader_fc_source` also names its SigMF source by the metadata key.

Take a recording with `core:sample_rate` 48000 and a first capture whose `core:datetime` is "2024-03-01T12:00:00.25Z" and whose `core:sample_start` is 0. Under the present lines the reader opens it, sets `fs` to 48000 and leaves `t0` at 0.0 with no source. Under the new lines `t0` is 1709294400.25 and the source is `TOLVANE_T0_SIGMF`. The date is day 19783 after 1970-01-01, which is 1709251200 seconds, and noon adds 43200.

The time in a capture segment belongs to the sample at `core:sample_start`, whereas a single `t0` for the reader should describe the first sample in the data file. These differ when the first segment starts later. If the same recording has `core:sample_start` 48000, the first sample is one second earlier, so `t0` becomes 1709294399.25. Copying the datetime unchanged would be wrong by exactly that second.

That correction needs a sample rate. `open_sigmf` sets `r.fs` before it looks at `captures`, so the rate is ready when the segment is handled, and that order has to stay. If the start is positive and `r.fs` is zero, the division gives infinity. I then leave `t0` unset, because a time off by an unknown amount is worse than none. The finite check also covers an absurdly large start, and a negative rate is refused because the result is negative. A missing, zero or negative start needs no rate and means no correction.

For parsing I considered `strptime` with `timegm`. Neither is in the C++ standard library, and `strptime` handles neither fractional seconds nor the end of the text strictly. `sscanf` accepts signs and blanks inside numeric fields, so "2024- 3-01" could pass as a date. A small parser that takes exact digit counts from a `std::string_view` is stricter and does not depend on the locale.

The calendar arithmetic goes to `std::chrono`. `year_month_day::ok()` knows month lengths and leap years, so "2023-02-29" is refused without a table of my own, and `sys_days` gives the day count from the UNIX epoch directly. The program's headers already use `<bit>` and `<span>`, so it is built as C++20 and the calendar types belong to the language version in use. The only new includes are `<chrono>` and `<string_view>`.

Fractional seconds can have any number of digits, so I do not read them into an integer, which would overflow on a long fraction. Each digit is added with a weight that shrinks by ten, and a very long tail ends up adding nothing. A dot with no digit after it is an error. A double near 1.7e9 resolves about a quarter of a microsecond, so the rounding in this sum is far below what `t0` can hold in any case.

SigMF times are UTC, and the normal ending is "Z". Some tools print "+00:00" or another numeric offset, and others leave the zone out. I accept all three forms, and a missing zone counts as UTC. An offset is subtracted, so "2024-03-01T14:00:00.25+02:00" gives the same 1709294400.25 as the example in UTC. Anything left in the text after the zone makes the whole datetime invalid.

Seconds may be 60, because a recording can start in a leap second. UNIX time has no separate value for it, so 23:59:60 gives the same number as midnight of the next day. Hours above 23, minutes above 59 and seconds above 60 are refused, and the zone's hours and minutes have bounds of 23 and 59.

A datetime that cannot be used must not make the open fail. The samples are still readable, and the present code already treats a frequency that is not a finite number the same way: it skips it and goes on. A datetime that is not a string, or that does not parse, therefore leaves `t0` and `t0_source` untouched. Until now such a file opens regardless of its datetime, so refusing it would also break callers that read it today.

The code for the segment moves into `apply_sigmf_capture`, which handles the frequency and then the time. The frequency comes first and does not depend on the time, so the early returns for an unusable datetime cannot lose it. The array check stays in `open_sigmf`, because `cJSON_GetArrayItem` would otherwise return the first member of an object. With an empty array the element is null, the cJSON lookups on it give null, and neither value is set.

I leave later segments alone. The reader has one `fc` and one `t0`, the frequency already comes from the first segment, and mixing values from different segments would describe no real sample. The digit and character helpers go beside the other small text helpers because they contain nothing specific to SigMF, while the zone and datetime rules belong in the SigMF section.

Tests should pin the two worked values, with a start of 0 and of 48000, and the same instant written with "+02:00". A positive start without a sample rate must leave the source at `TOLVANE_T0_NONE`, as must "2023-02-29T00:00:00Z" and text after the "Z". In each of these cases the capture must still open and report its frequency. One more check should confirm that `_enum_Reader_t0_source` gives "core:datetime" at `TOLVANE_T0_SIGMF`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "checked.hpp"
 #include "tolvane_core.hpp"
@@ -20,7 +22,7 @@
 const char *const _enum_Reader_endian[2] = {"le", "be"};
 const char *const _enum_Reader_fs_source[3] = {"none", "xdelta", "core:sample_rate"};
 const char *const _enum_Reader_fc_source[6] = {"none", "FREQ", "RF_FREQ", "CENTER_FREQ", "F_C", "core:frequency"};
-const char *const _enum_Reader_t0_source[2] = {"none", "timecode"};
+const char *const _enum_Reader_t0_source[3] = {"none", "timecode", "core:datetime"};
 const char *const _enum_Reader_follow_end[4] = {"none", "eof", "timeout", "interrupted"};
 
 namespace tolvane {
@@ -55,6 +57,26 @@
 }
 
 bool is_sigmf_data(const std::string &path) { return path.size() > 10 && ends_with(path, ".sigmf-data"); }
+
+// Takes exactly width decimal digits off the front of text. Without them the result is nullopt
+// and text stays as it was.
+std::optional<int> take_digits(std::string_view &text, size_t width) {
+    if (text.size() < width) return std::nullopt;
+    int value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// Takes the character c off the front of text; false, with text as it was, when it is not there.
+bool take_char(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // Bytes of a partial last sample, once the payload file is open at payload_start.
 void compute_trailing(Reader &r) {
@@ -196,6 +218,54 @@
 
 // ---- SigMF ----
 
+// The zone at the end of a datetime, in seconds east of UTC. SigMF times are UTC, so a missing
+// zone means the same as "Z"; "+02:00" gives 7200.
+std::optional<int> take_utc_offset(std::string_view &text) {
+    if (text.empty() || take_char(text, 'Z')) return 0;
+    const bool west = text.front() == '-';
+    if (!take_char(text, west ? '-' : '+')) return std::nullopt;
+    const auto hours = take_digits(text, 2);
+    if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+    const auto minutes = take_digits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+// UNIX seconds of an ISO 8601 datetime such as "2024-03-01T12:00:00.25Z", or nullopt when the
+// text is anything else.
+std::optional<double> sigmf_time(std::string_view text) {
+    const auto year = take_digits(text, 4);
+    if (!year || !take_char(text, '-')) return std::nullopt;
+    const auto month = take_digits(text, 2);
+    if (!month || !take_char(text, '-')) return std::nullopt;
+    const auto day = take_digits(text, 2);
+    if (!day || !take_char(text, 'T')) return std::nullopt;
+    const auto hour = take_digits(text, 2);
+    if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+    const auto minute = take_digits(text, 2);
+    if (!minute || *minute > 59 || !take_char(text, ':')) return std::nullopt;
+    // Second 60 is a leap second; UNIX time gives it the value of the second after it.
+    const auto second = take_digits(text, 2);
+    if (!second || *second > 60) return std::nullopt;
+    double fraction = 0.0;
+    if (take_char(text, '.')) {
+        // Any number of digits, but at least one.
+        const size_t before = text.size();
+        for (double unit = 0.1; const auto digit = take_digits(text, 1); unit /= 10) fraction += *digit * unit;
+        if (text.size() == before) return std::nullopt;
+    }
+    const auto offset = take_utc_offset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const auto days = static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+    const int64_t whole = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+    return static_cast<double>(whole) + fraction;
+}
+
 struct JsonDeleter {
     // Lets the parsed tree be freed on every return path of open_sigmf.
     void operator()(cJSON *j) const { cJSON_Delete(j); }
@@ -212,6 +282,27 @@
         if (std::strncmp(t, prefixes[stype], n) == 0) return std::pair{stype, std::strstr(t + n, "be") != nullptr};
     }
     return std::nullopt;
+}
+
+// Frequency and start time from a capture segment. A value that is missing or unusable leaves its
+// fields as they were. r.fs must be set before this runs.
+void apply_sigmf_capture(Reader &r, const cJSON *capture) {
+    const cJSON *freq = cJSON_GetObjectItemCaseSensitive(capture, "core:frequency");
+    if (cJSON_IsNumber(freq) && std::isfinite(freq->valuedouble)) {
+        r.fc = freq->valuedouble;
+        r.fc_source = TOLVANE_FC_SIGMF;
+    }
+    const cJSON *datetime = cJSON_GetObjectItemCaseSensitive(capture, "core:datetime");
+    if (!cJSON_IsString(datetime)) return;
+    const auto time = sigmf_time(datetime->valuestring);
+    if (!time) return;
+    // The datetime is that of the sample at core:sample_start, while t0 is that of the first
+    // sample in the file. Without a sample rate the distance is infinite and t0 stays unset.
+    const cJSON *start = cJSON_GetObjectItemCaseSensitive(capture, "core:sample_start");
+    const double lead = cJSON_IsNumber(start) && start->valuedouble > 0.0 ? start->valuedouble / r.fs : 0.0;
+    if (!std::isfinite(lead) || lead < 0.0) return;
+    r.t0 = *time - lead;
+    r.t0_source = TOLVANE_T0_SIGMF;
 }
 
 bool open_sigmf(Reader &r, const std::string &path) {
@@ -240,13 +331,9 @@
     if (cJSON_IsNumber(rate) && std::isfinite(rate->valuedouble)) r.fs = rate->valuedouble;
     r.fs_source = r.fs != 0.0 ? TOLVANE_FS_SIGMF : TOLVANE_FS_NONE;
     const cJSON *captures = cJSON_GetObjectItemCaseSensitive(meta.get(), "captures");
-    // Only the first capture's frequency is read. The array check matters because
-    // cJSON_GetArrayItem also returns the first member of an object.
-    const cJSON *freq = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(captures, 0), "core:frequency");
-    if (cJSON_IsArray(captures) && cJSON_IsNumber(freq) && std::isfinite(freq->valuedouble)) {
-        r.fc = freq->valuedouble;
-        r.fc_source = TOLVANE_FC_SIGMF;
-    }
+    // Only the first capture is read. The array check matters because cJSON_GetArrayItem also
+    // returns the first member of an object.
+    if (cJSON_IsArray(captures)) apply_sigmf_capture(r, cJSON_GetArrayItem(captures, 0));
     // The data file is opened last, so every earlier refusal leaves no payload open. The sample
     // count covers the whole data file.
     r.file = open_file(path, "rb");
